VersionToString accepts any 64-bit value and drops the bits above the major number. A failed parse, cast to unsigned, therefore reads as version 255.255.65535-65535, and a damaged packed value reads as an ordinary version. The text should be "unknown" for a failed parse, and should flag other values with such extra bits and show them raw, so messages do not present them as real versions.

VersionToString shifts out the four parts and masks each one: major and minor with 0xFF, patch and build with 0xFFFF. EncodeVersion places the major number at bit 40, and its documented limit is below 256, so a packed version occupies the low 48 bits. Anything in the upper 16 bits is discarded by the mask on major, and the resulting text gives no hint of it.

Two kinds of input reach that gap. ParseVersionText answers os::kFailed, which is -1, when the text does not have the expected form, and the configuration code casts the running version to std::uint64_t before formatting it. That cast gives 0xFFFFFFFFFFFFFFFF, which today prints as "255.255.65535-65535", exactly the text of the highest legitimate version. The other kind is a recorded version with stray high bits, since the configuration code also formats the value it has stored. For example, 0x00010102000600A4 prints as "1.2.6-164" today, the same as the valid 0x102000600A4.

I treat the two cases differently because they mean different things. For a failed parse the four numbers are only a side effect of -1, so the text becomes "unknown". For any other value with high bits set, the low bits may still be a useful clue, so I keep the four parts in front and append the raw value: the example above becomes "1.2.6-164 (not a packed version: 0x00010102000600a4)". The hexadecimal field is padded to all 16 digits, so the position of the stray bits is easy to read. Ending the process, as EncodeVersion does for a part out of range, would be wrong here, because this function is probably called while a message about a version problem is being built. Checking in each caller would also work, but it would repeat knowledge of the bit layout that belongs next to the packing code.

The comparison with the failure value has to come first, because that value also has high bits set and would otherwise get the longer text. I derive the constant from os::kFailed instead of writing the hexadecimal literal, and a static_assert states that it lies outside the packed range. If it ever fell inside that range, a real version would print as "unknown", so that should stop the build. The signature stays the same, and values that fit in 48 bits still take the same format string and the same masks.

Tests should pin down the boundary. 0x0000FFFFFFFFFFFF must still give "255.255.65535-65535" with no suffix, and zero must still give "0.0.0-0". The value 1 << 48 is the smallest one that is flagged, and gives "0.0.0-0 (not a packed version: 0x0001000000000000)". The failure value cast to unsigned must give "unknown", while 0xFFFFFFFFFFFFFFFE must take the flagged form, because only the exact failure value counts as a failed parse.

@@ -21,6 +21,13 @@
 
 constexpr std::uint64_t kMaxBuild = 65535;
 
+// A packed version fills the low 48 bits: 8 for major, 8 for minor, 16 for patch, 16 for build.
+constexpr int kPackedBits = 48;
+
+// What a failed ParseVersionText becomes once a caller casts it to the unsigned packed form.
+constexpr std::uint64_t kUnparsed = static_cast<std::uint64_t>(os::kFailed);
+static_assert((kUnparsed >> kPackedBits) != 0, "a failed parse must not look like a version");
+
 [[noreturn]] void version_bugcheck(int check) {
   spdlog::error("BUGCHECK FAILED: {} : {}", "vorna_version", check);
   std::exit(999);
@@ -38,9 +45,18 @@
   return major << 40 | minor << 32 | patch << 16 | build;
 }
 
+// A packed version reads as plain "major.minor.patch-build". A failed parse reads as "unknown", and
+// any other value with bits above the major number keeps its four parts but is marked as no version.
 std::string VersionToString(std::uint64_t v) {
-  return fmt::format("{}.{}.{}-{}", (v >> 40) & 0xFF, (v >> 32) & 0xFF, (v >> 16) & 0xFFFF,
-                     v & 0xFFFF);
+  // Checked first: the failure value has high bits set too, but its parts mean nothing.
+  if (v == kUnparsed) return "unknown";
+  std::string text = fmt::format("{}.{}.{}-{}", (v >> 40) & 0xFF, (v >> 32) & 0xFF,
+                                 (v >> 16) & 0xFFFF, v & 0xFFFF);
+  if ((v >> kPackedBits) != 0) {
+    // All 16 digits are shown, so that the position of the stray bits is plain.
+    text += fmt::format(" (not a packed version: {:#018x})", v);
+  }
+  return text;
 }
 
 std::int64_t ParseVersionText(const std::string& text) {
